When a terminal's approval carries a bank name or bank id that is null or blank, the bank already set on the paid cart is lost from the recorded sale. Such an empty field should count as missing, so the sale stays booked to the cart's bank.

makeSetBankTransaction carries bank_name and bank_id over from the cart's metadata because the terminal's answer replaces that metadata afterwards. The loop copies a key only when data.contains(key) is false. contains looks at presence and ignores the value, so an answer with "bank_name": null or "bank_name": "" counts as having named a bank. The cart's bank is then not copied, and the empty field goes to the journal through keepApproval when the charge is kept.

I want the question to be whether the answer fills the key, so I put that test in a small helper next to the other JSON helpers. It treats an absent key, a null, and a string with only whitespace as unfilled. I considered erasing blank keys from data before the loop, but that would also drop a blank key when the cart has nothing to offer, which alters the answer for no gain. Keeping the rule per key also preserves the present precedence: a real value from the terminal still wins over the cart's.

Take a cart with bank_name "Bank A" and bank_id "7", and an answer with bank_name null and bank_id "". At present data keeps null and "". With the new test it ends up with "Bank A" and "7". If the answer has bank_name "Bank B" and no bank_id, the result is "Bank B" and "7" both before and after, since each key is decided separately. A numeric bank_id, even 0, is a value and stays as the terminal sent it.

If both sides are blank, the cart's blank replaces the answer's, which names no bank either way. Data that is not an object still skips the carry-over. The comment saying that a key in the answer wins has to change, because only a filled one does now. Tests should pin down null, empty and whitespace-only fields, a filled field that wins, and a cart without the key, where the answer's null stays.

@@ -108,6 +108,15 @@
         for (auto& item : data)
             maskCardNumbers(item);
     }
+}
+
+/// Whether `data` holds a value under `key`: a null or a text of nothing but whitespace is none.
+bool isFilled(const nlohmann::ordered_json& data, const char* key)
+{
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null())
+        return false;
+    return !it->is_string() || !QString::fromStdString(it->get<std::string>()).trimmed().isEmpty();
 }
 
 /// `response` with the card numbers of its data masked: what goes upward is stored and logged.
@@ -326,13 +335,13 @@
     // even if the recording fails.
     m_handedOver = true;
     // Masking comes first because data goes to the journal and the cart below. The bank keys must
-    // be carried over before the metadata is replaced, and a key already in the terminal's answer
-    // wins.
+    // be carried over before the metadata is replaced. A key that the terminal's answer fills
+    // wins; one it sends as null or blank counts as missing.
     maskCardNumbers(data);
     // The bank the payment is booked to stays with the terminal's answer.
     if (data.is_object() && m_cart.metadata && m_cart.metadata->is_object())
         for (const char* key : {"bank_name", "bank_id"})
-            if (m_cart.metadata->contains(key) && !data.contains(key))
+            if (m_cart.metadata->contains(key) && !isFilled(data, key))
                 data[key] = (*m_cart.metadata)[key];
     if (m_chargeKept) {
         // The terminal's approval is on disk with its charge before anything else is done with
